The first time stamp test case checks stamps, spans and ranges all in one body, and it joins several comparisons into single boolean expectations. A failure therefore reads only as "false", without saying which operator broke. Some arithmetic has no check: moving a stamp forward by a span with `+`, adding two spans, and negating a span. A successful `SetMilliseconds` is not checked either. Please split that case by subject, make each failed comparison identifiable by operator and operands, and cover those operations. The existing conditions must stay checked, and the library itself must not change.

The case named `KindsLimitsConversionsComparisonsArithmeticAndRanges` already admits its problem in its name. It starts with the fixed kinds of `CmTimeStamp`, goes on to the accepted milliseconds and the conversions, then to stamp arithmetic, and ends with `CmTimeSpan` and `CmTimeRange`. When it fails, the case name in the test report says only that something about time is wrong. Five smaller cases, each with its own subject, make the report itself useful.

The more concrete weakness is in the comparisons. One expectation is `EXPECT_TRUE(a < b && b > a && a == CmTimeStamp::FromMilliseconds(1000))`, and the ranges have three more lines built the same way. If any operand is wrong, the framework prints the whole expression and the value false. Because `&&` stops at the first false operand, the later comparisons are not even evaluated, so one fault can hide another.

Take `a` at 1000 ms and `b` at 3500 ms, and suppose that only `==` is broken. Under the present line, `a < b` and `b > a` are true, the third operand is false, and the message shows all three joined together. Under the new lines, `ExpectSame` gets `a` and a second stamp of 1000 ms, and the failing statement is `left == right` alone, under the trace text "equal stamps". Separate statements also let the remaining operators run after the first failure.

I could simply split each conjunction into separate `EXPECT_TRUE` lines where it stands. That would repeat the same operators for stamps, spans and ranges, and in practice some would be forgotten, as `<=` and `>=` are in the present comparison lines. Two small templates, `ExpectOrdered` and `ExpectSame`, state the full set once. The three types declare a defaulted `operator<=>`, so one template fits all of them without any type-specific code.

`ExpectOrdered` checks all six operators on the smaller and the larger value, and the four ordering operators again with the operands swapped. `ExpectSame` checks the six operators on two equal values. The false results matter as much as the true ones: an operator `<` that always returned true would pass `a < b`, but it would fail `EXPECT_FALSE(larger < smaller)`.

A helper has one drawback, which is that the failure location is then a line inside the helper and not the line of the call. For this reason both templates take a name and pass it to `SCOPED_TRACE`, which `ExpectInvalidMilliseconds` probably relies on for the same purpose. Each call has its own short name, such as "latest" or "same begin", so the output still leads to the operands.

For the kinds, I add that a default stamp reads as 0 ms. Its tick count is 116444736000000000, which is the distance from 1601 to 1970, so the value follows directly. In the part about setting, the present code shows that a value one above `largest` throws and leaves the stamp at 5 ms. I add the lower side with -11644473600001, which must also throw and leave 5 ms in place. After that, `largest` and -7 must be accepted, because a setter that never stored anything would satisfy every present check on it.

The conversion loop currently tests only `FromMilliseconds`. Inside the same loop I start a stamp at `Latest`, call `SetMilliseconds` with the loop's value and expect it to equal the stamp that `FromMilliseconds` returns. Starting from `Latest` matters, because a default stamp could be close enough to some values to make a missing assignment less obvious.

The tick conversions already cover the cut on both sides of 1970: one tick before it gives -1 ms, and 9999 ticks after it give 0 ms. I add 10000 ticks after it, which gives 1 ms, so that the step is pinned from both sides. At the start of the scale, 9999 ticks give -11644473600000 ms and 10000 ticks give -11644473599999 ms. The stamp made from 9999 ticks must also still return 9999 from `GetTicks`, since the cut belongs to the reading and not to the stored value.

For stamp arithmetic, the existing expectations subtract a stamp or a span. I add `a + (b - a)`, which must give `b`: the span is 25000000 ticks, and the sum has to end at 3500 ms. Adding a span of -1 tick to `b` must lower its tick count by exactly one, which would reveal an implementation that moved by whole milliseconds. Going from `Earliest` to `a` covers a long distance that still fits easily in the signed tick count. I stay away from sums that leave the representable range, because the class interface does not say what should happen there.

Two stamps one tick apart are worth an ordering check of their own. If comparison went through `GetMilliseconds`, the stamps at `a` and at `a` plus one tick would look equal, and the checks with 1000 and 3500 ms would not notice. The call named "one tick apart" closes that hole.

The five-argument span constructor has a combined check, `CmTimeSpan(1, 2, 3, 4, 5)`, which should come to 93784005 ms. If one weight is wrong, the reader has to work back from the difference. A short table with one component at a time gives 86400000, 3600000, 60000, 1000 and 1 ms directly, and a negative day gives -86400000 ms. I keep the combined check as well, since it also shows that the components add up.

The span operators need little: with 3 ms and 4 ms, the sum is 70000 ticks, the difference is -10000 ticks, and the negation of 3 ms is -30000 ticks. The present `EXPECT_LT` on the difference becomes an `ExpectOrdered` call against the empty span, which includes the same comparison. I also compare -4 ms with -3 ms, because the order of negative values is where a comparison by magnitude would go wrong.

For ranges, the three conjunctions become separate emptiness expectations plus the two templates. The existing ordering pair is kept: 10 to 20 ms comes before 20 back to 10 ms, although the second end is earlier, so the begin decides. I add a pair with the same end. After `SetBegin(t1)`, the range is a single point at 20 ms, so it is not empty and its end is unchanged; after `SetEnd(t0)` it is empty. The only thing that anyone outside notices is the set of case names, so a test filter that uses the old long name would have to be adapted.

@@ -24,9 +24,38 @@
   EXPECT_STREQ(e->what(), "Error initializing time stamp. Invalid number of milliseconds given!");
 }
 
+// Checks the six comparison operators on a smaller and a larger value, the
+// ordering ones in both directions. Each has a statement of its own, so that a
+// failure shows the operator; the name tells which call it came from.
+template <typename T> void ExpectOrdered(const char* name, const T& smaller, const T& larger) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(smaller < larger);
+  EXPECT_TRUE(smaller <= larger);
+  EXPECT_TRUE(smaller != larger);
+  EXPECT_FALSE(smaller == larger);
+  EXPECT_FALSE(smaller > larger);
+  EXPECT_FALSE(smaller >= larger);
+  EXPECT_TRUE(larger > smaller);
+  EXPECT_TRUE(larger >= smaller);
+  EXPECT_FALSE(larger < smaller);
+  EXPECT_FALSE(larger <= smaller);
+}
+
+// The six operators on two equal values.
+template <typename T> void ExpectSame(const char* name, const T& left, const T& right) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(left == right);
+  EXPECT_TRUE(left <= right);
+  EXPECT_TRUE(left >= right);
+  EXPECT_FALSE(left != right);
+  EXPECT_FALSE(left < right);
+  EXPECT_FALSE(left > right);
+}
+
 } // namespace
 
-TEST(TimeStamp, KindsLimitsConversionsComparisonsArithmeticAndRanges) {
+TEST(TimeStamp, KindsAndAcceptedMilliseconds) {
+  EXPECT_EQ(CmTimeStamp().GetMilliseconds(), 0);
   EXPECT_EQ(CmTimeStamp().GetTicks(), 116444736000000000ULL);
   EXPECT_EQ(CmTimeStamp(CmTimeStamp::Earliest).GetMilliseconds(), -11644473600000LL);
   EXPECT_EQ(CmTimeStamp(CmTimeStamp::Latest).GetMilliseconds(), 1833029933770955LL);
@@ -45,18 +74,44 @@
   CmTimeStamp stamp = CmTimeStamp::FromMilliseconds(5);
   EXPECT_THROW(stamp.SetMilliseconds(largest + 1), CmTimeError);
   EXPECT_EQ(stamp.GetMilliseconds(), 5);
-
+  EXPECT_THROW(stamp.SetMilliseconds(-11644473600001LL), CmTimeError);
+  EXPECT_EQ(stamp.GetMilliseconds(), 5);
+  // A valid set after a failed one takes effect.
+  stamp.SetMilliseconds(largest);
+  EXPECT_EQ(stamp.GetMilliseconds(), largest);
+  stamp.SetMilliseconds(-7);
+  EXPECT_EQ(stamp.GetMilliseconds(), -7);
+}
+
+TEST(TimeStamp, MillisecondsAndTicksConvertBothWays) {
   for (const int64_t ms : {int64_t{-1}, int64_t{1700000000123}, int64_t{-11644473599999}}) {
+    CmTimeStamp assigned(CmTimeStamp::Latest);
+    assigned.SetMilliseconds(ms);
+    EXPECT_EQ(assigned, CmTimeStamp::FromMilliseconds(ms));
     EXPECT_EQ(CmTimeStamp::FromMilliseconds(ms).GetMilliseconds(), ms);
   }
   // Sub-millisecond ticks are cut, counting from 1601, not from 1970.
   EXPECT_EQ(CmTimeStamp::FromTicks(116444736000000000ULL - 1).GetMilliseconds(), -1);
   EXPECT_EQ(CmTimeStamp::FromTicks(116444736000000000ULL + 9999).GetMilliseconds(), 0);
-
+  EXPECT_EQ(CmTimeStamp::FromTicks(116444736000000000ULL + 10000).GetMilliseconds(), 1);
+  EXPECT_EQ(CmTimeStamp::FromTicks(9999).GetMilliseconds(), -11644473600000LL);
+  EXPECT_EQ(CmTimeStamp::FromTicks(10000).GetMilliseconds(), -11644473599999LL);
+  // Only the reading is cut; the stamp keeps its ticks.
+  EXPECT_EQ(CmTimeStamp::FromTicks(9999).GetTicks(), 9999u);
+}
+
+TEST(TimeStamp, StampsCompareAndMoveBySpans) {
   const CmTimeStamp a = CmTimeStamp::FromMilliseconds(1000);
   const CmTimeStamp b = CmTimeStamp::FromMilliseconds(3500);
-  EXPECT_TRUE(a < b && b > a && a == CmTimeStamp::FromMilliseconds(1000));
-  EXPECT_TRUE(CmTimeStamp(CmTimeStamp::Earliest) < a && CmTimeStamp(CmTimeStamp::Latest) > b);
+  const CmTimeStamp earliest(CmTimeStamp::Earliest);
+  ExpectSame("equal stamps", a, CmTimeStamp::FromMilliseconds(1000));
+  ExpectOrdered("stamps", a, b);
+  ExpectOrdered("one tick apart", a, CmTimeStamp::FromTicks(a.GetTicks() + 1));
+  ExpectOrdered("earliest", earliest, a);
+  ExpectOrdered("latest", b, CmTimeStamp(CmTimeStamp::Latest));
+  EXPECT_EQ(a + (b - a), b);
+  EXPECT_EQ(earliest + (a - earliest), a);
+  EXPECT_EQ((b + CmTimeSpan(int64_t{-1})).GetTicks(), b.GetTicks() - 1);
   EXPECT_EQ((a - b).GetTicks(), -25000000);
   EXPECT_EQ(b - (b - a), a);
   CmTimeStamp c = a;
@@ -64,15 +119,44 @@
   EXPECT_EQ(c.GetMilliseconds(), -1000);
   c -= CmTimeSpan::FromMilliseconds(-2000);
   EXPECT_EQ(c, a);
-
+}
+
+TEST(TimeStamp, SpansAddUpTheirPartsAndKeepTheirSign) {
+  EXPECT_EQ(CmTimeSpan().GetTicks(), 0);
+  EXPECT_EQ(CmTimeSpan::FromMilliseconds(-3).GetTicks(), -30000);
+  // Each component alone, so that a wrong weight shows directly.
+  const struct {
+    CmTimeSpan span;
+    int64_t milliseconds;
+  } parts[] = {
+      {CmTimeSpan(1, 0, 0, 0, 0), 86400000},
+      {CmTimeSpan(0, 1, 0, 0, 0), 3600000},
+      {CmTimeSpan(0, 0, 1, 0, 0), 60000},
+      {CmTimeSpan(0, 0, 0, 1, 0), 1000},
+      {CmTimeSpan(0, 0, 0, 0, 1), 1},
+      {CmTimeSpan(-1, 0, 0, 0, 0), -86400000},
+  };
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.span.GetMilliseconds(), part.milliseconds);
+  }
   EXPECT_EQ(CmTimeSpan(1, 2, 3, 4, 5).GetMilliseconds(),
             ((((1 * 24 + 2) * 60 + 3) * 60 + 4) * 1000 + 5));
   EXPECT_EQ(CmTimeSpan(1, -24, 0, 0, -1).GetTicks(), -10000);
   // Milliseconds are truncated towards zero in both directions.
   EXPECT_EQ(CmTimeSpan(int64_t{19999}).GetMilliseconds(), 1);
   EXPECT_EQ(CmTimeSpan(int64_t{-19999}).GetMilliseconds(), -1);
-  EXPECT_LT(CmTimeSpan::FromMilliseconds(3) - CmTimeSpan::FromMilliseconds(4), CmTimeSpan());
-
+  const CmTimeSpan three = CmTimeSpan::FromMilliseconds(3);
+  const CmTimeSpan four = CmTimeSpan::FromMilliseconds(4);
+  EXPECT_EQ((three + four).GetTicks(), 70000);
+  EXPECT_EQ((three - four).GetTicks(), -10000);
+  EXPECT_EQ((-three).GetTicks(), -30000);
+  ExpectSame("equal spans", three + four, four + three);
+  ExpectOrdered("spans", three, four);
+  ExpectOrdered("negative spans", -four, -three);
+  ExpectOrdered("below zero", three - four, CmTimeSpan());
+}
+
+TEST(TimeStamp, RangesCompareByBeginThenEndAndAreEmptyWhenReversed) {
   // The empty range runs from 1 back to 0; a point is not empty. Ranges are
   // ordered by begin first, then by end.
   const CmTimeRange empty;
@@ -80,10 +164,20 @@
   const CmTimeStamp t0 = CmTimeStamp::FromMilliseconds(10);
   const CmTimeStamp t1 = CmTimeStamp::FromMilliseconds(20);
   CmTimeRange range(t0, t1);
-  EXPECT_TRUE(empty.IsEmpty() && !CmTimeRange(t0, t0).IsEmpty() && !range.IsEmpty());
-  EXPECT_TRUE(range == CmTimeRange(t0, t1) && range != CmTimeRange(t0, t0));
-  EXPECT_TRUE(CmTimeRange(t0, t0) < range && CmTimeRange(t0, t1) < CmTimeRange(t1, t0));
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_FALSE(CmTimeRange(t0, t0).IsEmpty());
+  EXPECT_FALSE(range.IsEmpty());
+  EXPECT_EQ(range.GetBegin(), t0);
+  EXPECT_EQ(range.GetEnd(), t1);
+  ExpectSame("equal ranges", range, CmTimeRange(t0, t1));
+  ExpectOrdered("same begin", CmTimeRange(t0, t0), range);
+  ExpectOrdered("same end", range, CmTimeRange(t1, t1));
+  // The later begin decides, although its end is the earlier one.
+  ExpectOrdered("begin first", range, CmTimeRange(t1, t0));
   range.SetBegin(t1);
+  EXPECT_EQ(range.GetBegin(), t1);
+  EXPECT_EQ(range.GetEnd(), t1);
+  EXPECT_FALSE(range.IsEmpty());
   range.SetEnd(t0);
   EXPECT_TRUE(range.IsEmpty());
 }
